While runOnChildTerminal runs a child, Ctrl-C should keep working whatever the child does with its output. Today a child that prints without a pause can keep typed keys from reaching it, and a child that closes its terminal but runs on cannot be interrupted or hung up at all. A background job that keeps printing can also stop the call from returning after the child has ended. Make the interrupt and quit keys and a hangup effective in these cases, and let the call return. Other keys typed after the child has closed its terminal may be discarded. Ordinary children must still end promptly, with their output complete.

The relay loop in runOnChildTerminal has two jobs, the child's output and the user's keys, and one thread for both. The keys only move when the loop comes round to poll and to the read on STDIN_FILENO. So anything that holds up a turn of the loop also holds up Ctrl-C, and I find two places where a turn can last as long as the child wants it to.

The first is copyOutput. It reads the master in an endless for loop and leaves only when read reports something other than data or EINTR, which means EAGAIN, EIO or end of file. Each chunk goes through writeToTerminal before the next read. If the child refills the pseudo terminal while that write is going on, the next read finds data again, EAGAIN never comes, and copyOutput does not return. A real terminal is usually slower than a program such as yes, so this is the likely case and not a rare one.

The second is the end of the loop. When copyOutput returns false, slaveOpen becomes false and the code goes directly into waitFor, a blocking waitpid. That assumes a child whose terminal is closed is about to exit. Usually it is, but a child can redirect all its descriptors and carry on working. From then on nothing reads the keyboard, so neither Ctrl-C nor a hangup of the real terminal has any effect until the child finishes by itself.

Two inputs show the difference. Take yes as the child, and suppose each read returns 4096 bytes. Under the present lines copyOutput keeps reading for as long as yes keeps up, and a typed Ctrl-C, byte 3, waits unread. With a limit of 16 * 1024 bytes per turn, copyOutput returns true after four such reads, and the next poll sees the keyboard. Byte 3 goes to the master in that same turn, before more output is copied, and the child's terminal can turn it into SIGINT.

For the second input, take /bin/sh -c with the line "exec </dev/null >/dev/null 2>&1; sleep 60", and Ctrl-C typed after two seconds. Today waitFor blocks for the whole minute and the status is 0. With the loop still running, byte 3 is read, matched against the user's VINTR character, and SIGINT goes to the child's process group. The call then returns after about two seconds, with a status for which WIFSIGNALED is true and WTERMSIG is SIGINT.

I bound a turn by bytes, with the limit passed to copyOutput as a parameter. Another thread for the output would also keep the keys moving, but it would need its own shutdown and would share the filter and the master with the loop, which is too much for this problem. Reading a single buffer per poll would work as well, yet it costs a poll for each small read. The check comes before each read, so a turn can exceed the limit by less than one 8192 byte buffer. Returning true at the limit is correct, because the terminal is still held open and poll reports POLLIN again at once if more is waiting.

The limit alone leaves the keys one turn late. POLLOUT is only requested when keys was already non-empty before the poll, so a fresh Ctrl-C would wait for another turn and another batch of output. The master is set to O_NONBLOCK, so I can attempt the write as soon as the keys are read; what the child's terminal does not take stays in keys and goes out on a later POLLOUT. For the same reason I put the POLLOUT branch ahead of the copy.

After the terminal is closed, I do not want to rely on the line discipline of a pseudo terminal with no open slave. Sending the signal directly is simpler. The child leads its own session, so its process group is its pid, and the hangup branch already uses kill(-pid, SIGHUP) on that basis. The characters come from the user's saved modes: VINTR gives SIGINT and VQUIT gives SIGQUIT, only when ISIG is set, and a character equal to _POSIX_VDISABLE is skipped because it means the key is switched off.

The other bytes typed in that state have nowhere to go. Today they stay unread in the real terminal's queue during waitFor; once the loop reads the keyboard to look for Ctrl-C, they are consumed and dropped. I accept that, since they were typed at the child and not at the program, and a terminal offers no portable way to look at a byte without taking it. It is still a visible change, so it belongs in the request.

The normal exit needs care. A child's descriptors are closed slightly before waitpid can collect it, so the first non-blocking check after EIO may well come too early. If the loop then slept for kExitCheckMs, almost any command could end up to 200 ms late. A separate interval of 10 ms for the closed state keeps that delay small. A child that really does run on detached costs around a hundred cheap wakeups a second, which is acceptable.

Replacing the blocking wait by polling brings in an error case. waitFor returns 0 when waitpid fails with anything but EINTR, for instance when SIGCHLD is ignored and the child is reaped automatically. A plain comparison of the WNOHANG result with pid would then never be true, and the loop would spin for ever. The check therefore has to treat such a failure as the end of the child, with status 0, exactly as waitFor does.

The last copy after the child has ended has the same weakness as the others: with a background job that prints constantly, it may never reach EAGAIN. It needs a limit too, but a larger one, because what the child wrote before it ended must still go out. Whatever the child wrote last is in the pseudo terminal's buffer at that moment, ahead of anything the job writes afterwards. 256 * 1024 bytes is far above what such a buffer probably holds, so the child's own output is complete and only the job's later output is cut off.

The hangup path keeps its order: SIGHUP to the group, then the master closed, then the blocking waitFor. keyboardOpen becomes false only there, so testing it first in the final branches selects the same case as now. What changes is that a hangup is also noticed after the child has closed its terminal, since the keyboard is still polled. The comment that says the child is gone once reading the master fails is no longer something the code relies on, so it has to be corrected.

Tests should cover a flooding child that receives byte 3 and ends by SIGINT, a child that redirects all its descriptors and is still interrupted, and a shell that leaves a printing job behind and still returns its own status. A large finite output whose last line must appear guards against a limit that loses data. The callers need no change: the signature, the optional result and the status convention stay, and an ordinary /bin/sh -c command still passes through the same loop.

@@ -19,6 +19,19 @@
 // How often the wait looks whether the child has ended while something it
 // left behind (a background job) still holds the pseudo terminal open.
 constexpr int kExitCheckMs = 200;
+
+// The same look once nothing holds the pseudo terminal open: nearly always
+// the child is just ending then, and the wait should not be felt.
+constexpr int kClosedCheckMs = 10;
+
+// The most of the child's output copied before the keyboard is looked at
+// again, so that Ctrl-C gets through to a child that prints without a pause.
+constexpr size_t kOutputPerTurn = 16 * 1024;
+
+// The most copied after the child has ended.  It is far more than a pseudo
+// terminal buffers, so all that the child wrote goes out, while a background
+// job that goes on printing cannot keep the wait from ending.
+constexpr size_t kLastOutput = 256 * 1024;
 
 struct PseudoTerminal {
   int master = -1;
@@ -53,20 +66,47 @@
   execChild(program);
 }
 
-// Copies the child's output from the master to the real terminal, filtered;
-// false once no process holds the pseudo terminal any more.
-bool copyOutput(int master, ScreenSwitchFilter& filter) {
+// Copies the child's output from the master to the real terminal, filtered,
+// until there is no more for now or about limit bytes have gone out; false
+// once no process holds the pseudo terminal any more.
+bool copyOutput(int master, ScreenSwitchFilter& filter, size_t limit) {
   char buffer[8192];
-  for (;;) {
+  size_t copied = 0;
+  while (copied < limit) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       writeToTerminal(filter.feed(std::string_view(buffer, static_cast<size_t>(n))));
+      copied += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: nothing more for now.  EIO (or end of file): every holder of
     // the slave side has closed it.
     return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Gives the child's terminal as many of the typed keys as it takes now; the
+// others stay in keys.
+void sendKeys(int master, std::string& keys) {
+  ssize_t n = write(master, keys.data(), keys.size());
+  if (n > 0) keys.erase(0, static_cast<size_t>(n));
+}
+
+// For a child that has closed its terminal but runs on: no terminal turns
+// the user's interrupt and quit keys into signals any more, so they are sent
+// to the child's process group from here.  Other keys have no reader left.
+void signalFromKeys(pid_t pid, std::string_view typed, const termios& modes) {
+  if (!(modes.c_lflag & ISIG)) return;
+  for (char c : typed) {
+    const cc_t key = static_cast<cc_t>(c);
+    if (key == _POSIX_VDISABLE) continue;  // a key that is switched off
+    if (key == modes.c_cc[VINTR]) {
+      kill(-pid, SIGINT);
+    } else if (key == modes.c_cc[VQUIT]) {
+      kill(-pid, SIGQUIT);
+    }
   }
 }
 
@@ -77,6 +117,17 @@
   if (now.ws_row == last.ws_row && now.ws_col == last.ws_col) return;
   last = now;
   ioctl(master, TIOCSWINSZ, &now);
+}
+
+// Whether the child has ended, without waiting for it.  As in waitFor, the
+// status is 0 when there is none to be had.
+bool hasEnded(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got < 0 && errno != EINTR) {
+    status = 0;
+    return true;
+  }
+  return got == pid;
 }
 
 int waitFor(pid_t pid) {
@@ -106,7 +157,8 @@
     execOnSlave(program, pty->slave);
   }
   // The child holds the slave from here on; once it and whatever it started
-  // have closed it, reading the master fails and the child is gone.
+  // have closed it, reading the master fails.  The child is mostly ending
+  // then, but it may also run on without a terminal.
   close(pty->slave);
   fcntl(pty->master, F_SETFL, fcntl(pty->master, F_GETFL) | O_NONBLOCK);
 
@@ -137,14 +189,20 @@
       child = static_cast<int>(count);
       fds[count++] = {pty->master, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0};
     }
-    int ready = poll(fds, count, kExitCheckMs);
+    int ready = poll(fds, count, slaveOpen ? kExitCheckMs : kClosedCheckMs);
     // A resize interrupts the poll.
     if (slaveOpen) followSize(pty->master, size);
     if (ready > 0 && keyboard >= 0 && fds[keyboard].revents) {
       char buffer[4096];
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0) {
-        keys.append(buffer, static_cast<size_t>(n));
+        const std::string_view typed(buffer, static_cast<size_t>(n));
+        if (slaveOpen) {
+          keys.append(typed);
+          sendKeys(pty->master, keys);
+        } else {
+          signalFromKeys(pid, typed, user);
+        }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The real terminal has hung up: so has the child's.
         keyboardOpen = false;
@@ -153,23 +211,20 @@
       }
     }
     if (ready > 0 && child >= 0 && slaveOpen) {
-      if (fds[child].revents & (POLLIN | POLLHUP | POLLERR)) slaveOpen = copyOutput(pty->master, filter);
-      if (slaveOpen && !keys.empty() && (fds[child].revents & POLLOUT)) {
-        ssize_t n = write(pty->master, keys.data(), keys.size());
-        if (n > 0) keys.erase(0, static_cast<size_t>(n));
-      }
-    }
-    if (!slaveOpen) {
-      if (!keyboardOpen) {
-        close(pty->master);
-        pty->master = -1;
-      }
+      // The keys go first: writing the output out may take a while.
+      if (!keys.empty() && (fds[child].revents & POLLOUT)) sendKeys(pty->master, keys);
+      if (fds[child].revents & (POLLIN | POLLHUP | POLLERR))
+        slaveOpen = copyOutput(pty->master, filter, kOutputPerTurn);
+    }
+    if (!keyboardOpen) {
+      close(pty->master);
+      pty->master = -1;
       status = waitFor(pid);
       ended = true;
-    } else if (waitpid(pid, &status, WNOHANG) == pid) {
-      // Ended, with a background job still holding the pseudo terminal:
+    } else if (hasEnded(pid, status)) {
+      // Perhaps with a background job still holding the pseudo terminal:
       // what the child wrote before it ended still goes out.
-      copyOutput(pty->master, filter);
+      if (slaveOpen) copyOutput(pty->master, filter, kLastOutput);
       ended = true;
     }
   }
